When a terminal display test waits for output that does not come, ReadUntil returns a bare false. The failure does not say what the terminal last received or whether the program is still running, and a program that has already ended can cost the whole timeout. WaitUntilStopped is equally silent.

A failed wait for text or for a stop should say what was missing, how the program fares and what was last read, with control characters readable. Waiting for text should give up soon after the program ends. A wait for the end that times out should fail the test with the same details.

The waits in TerminalRun are where these tests most often have to explain a failure, and at present they explain very little. ReadUntil returns a bool, so an ASSERT_TRUE around it reports that the value was false and shows the source expression. The bytes that would identify the problem are in screen_, but a failed wait does not print them. WaitUntilStopped has two different ways to fail, a report that is not 's' and a timeout, and both come out as the same false.

The second weakness is time. The ReadUntil loop computes left and passes all of it to ReadSome, which polls master_ for that long. Nothing in the loop asks whether child_ is still alive. The class probably keeps its own descriptor slave_ on the terminal for comparing modes, and while that is open, master_ reports no hang-up when the child exits. A program that has died therefore looks like a slow one.

A concrete case is a probe that cannot be executed. ExecProbe then leaves with _exit(127). With the present lines, ReadUntil("\x1b[?1049h") finds nothing in screen_, sleeps in poll for the rest of its 10000 ms and returns false. With the new lines, the same call sees the end, makes one last read attempt of at most 100 ms that brings nothing, and fails. The message says that the output ended without "\e[?1049h", that the child ended with exit status 127, and that nothing was read from the terminal.

The simplest way to carry a message out of these functions is testing::AssertionResult. It converts in ASSERT_TRUE just as a bool does, and a streamed case name still works, so the calls in the tests can stay as they are. I considered a separate function that each test streams after a failed wait, but that would mean repeating it at every call and would be forgotten in the next test. Putting the text into the returned result covers existing and future callers alike.

To learn that the child has ended I must not reap it, because Wait and WaitWithoutReading collect the status with waitpid and return it. A plain waitpid with WNOHANG inside ReadUntil would take that status away, and a later Wait would run to its deadline and return -1. waitid with WEXITED, WNOHANG and WNOWAIT only looks, so the child stays waitable. If no child has changed state, si_pid stays 0 in the zeroed siginfo_t, and Ended returns an empty string.

The order of the check and the read matters. A program can write its last output and exit between two reads, so giving up as soon as it has ended could lose text that is on its way through the terminal. I therefore record whether it had ended before calling ReadSome, and give up only when that read also brings nothing. Wait already uses a 100 ms read to collect the tail of the output after an exit, so I take the same figure as the upper limit for one read in the loop.

Splitting the wait into reads of at most 100 ms has one side effect. Today a single unsuccessful ReadSome ends ReadUntil, even if poll was merely interrupted. In the new loop an unsuccessful read while the child runs leads to another round, and the deadline is still checked at the start of each round. The total time allowed for a running program does not grow beyond the timeout the caller gives.

For WaitUntilStopped, the report pipe delivers 's' for a stop, and otherwise the read finds that the writing side has closed because the miniature shell ended. I want the output drained in both cases: after a stop because the test looks at what was drawn, and after an end because the last output belongs in the message. Draining also gives the shell a moment to finish exiting, so that Ended probably sees it. The failure then says that the job ended instead of stopping, which is different from not stopping within the timeout.

The two functions that wait for the end return a wait status, and their callers test it with the usual macros. I keep that int, including -1 for a timeout, and do not invent a richer type. On the timeout path each of them now also records a failure through ADD_FAILURE. This is a stricter behaviour that a caller can notice: a hung program fails the test by itself. Since -1 reads as neither a normal exit nor a signal, callers that check the status would fail anyway, but with much less to go on.

The output itself needs care before it goes into a message. It is full of escape sequences, and printing them raw would move the cursor or recolour the console of whoever reads the log. Printable spells ESC as \e and other control characters as two hex digits, while newlines and UTF-8 stay as they are. The text that was waited for goes through the same function, because it is often an escape sequence too.

Whole pictures are also too long for a message, so Tail keeps the last 400 bytes and puts three dots before them. A cut at a fixed byte count can land inside a half block, which takes three bytes in UTF-8, so the start moves forward past continuation bytes. With 1000 half blocks, 3000 bytes in all, the cut at byte 2600 falls on the last byte of a character. The shown part therefore begins at 2601 and holds 133 whole blocks, which is 399 bytes.

The wording of the last part needs to suit WaitWithoutReading as well. That function deliberately leaves the terminal unread, so screen_ may be empty even though the program wrote a great deal. A message saying that the terminal got nothing would be false there, and so it speaks of what was last read from it, and Tail gives "nothing" for an empty string.

The new behaviour deserves its own tests, because messages on failure paths go unexercised while everything passes. One pins the pure text functions, including the cut inside a character. One runs the program with Esc scheduled, waits for text that never comes, and expects the early end, exit status 0 in the message and no raw ESC. It then calls Wait and expects the status still to be there, which guards the WNOWAIT choice.

Two more cover other branches. A running program with a 300 ms limit must be reported as still running and must still end normally on Esc. A job that is sent Esc instead of a stop must be reported as having ended. I check only that wording there, and take the exit status from Wait, because the shell may close the pipe a moment before it can be waited for. The timeout inside Wait stays untested, since provoking it would take a hung program and 15 seconds.

@@ -71,6 +71,37 @@
     return options;
 }();
 
+// Terminal output made safe to show in a failure message: escape as \e, other
+// control characters but the newline as \x and two digits, UTF-8 as it is.
+std::string Printable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            printable += "\\e";
+        } else if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+            printable += "\\x";
+            printable += digits[byte >> 4];
+            printable += digits[byte & 0xf];
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+// The last of the output, printable: whole pictures are too long for a message.
+std::string Tail(const std::string& screen) {
+    constexpr std::size_t Shown = 400;
+    if (screen.empty()) return "nothing";
+    if (screen.size() <= Shown) return Printable(screen);
+    std::size_t from = screen.size() - Shown;
+    // Not from the middle of a UTF-8 character.
+    while (from < screen.size() && (static_cast<unsigned char>(screen[from]) & 0xc0) == 0x80) ++from;
+    return "..." + Printable(screen.substr(from));
+}
+
 // The probe on a pseudo-terminal of its own, its standard output in a pipe.
 class TerminalRun {
 public:
@@ -119,15 +150,24 @@
     }
     bool started() const { return child_ > 0 && master_ >= 0; }
 
-    // Reads what the program draws until `text` shows up or time runs out.
-    bool ReadUntil(const std::string& text, int timeoutMs = 10000) {
+    // Reads what the program draws until `text` shows up, the program has
+    // ended without it or time runs out.
+    testing::AssertionResult ReadUntil(const std::string& text, int timeoutMs = 10000) {
         const std::int64_t end = NowMs() + timeoutMs;
         while (screen_.find(text, seen_) == std::string::npos) {
             const std::int64_t left = end - NowMs();
-            if (left <= 0 || !ReadSome(static_cast<int>(left))) return false;
+            if (left <= 0) {
+                return Failed("no \"" + Printable(text) + "\" within " + std::to_string(timeoutMs) + " ms");
+            }
+            // slave_ keeps the terminal open: the child's end does not show on
+            // master_.  Asked before reading, so that its last words are read.
+            const bool ended = !Ended().empty();
+            if (!ReadSome(static_cast<int>(std::min<std::int64_t>(left, 100))) && ended) {
+                return Failed("the output ended without \"" + Printable(text) + "\"");
+            }
         }
         seen_ = screen_.find(text, seen_) + text.size();
-        return true;
+        return testing::AssertionSuccess();
     }
 
     void Type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
@@ -145,6 +185,7 @@
                 return status;
             }
         }
+        ADD_FAILURE() << Failed("no end in time").message();
         return -1;
     }
 
@@ -167,20 +208,20 @@
     void SignalJob(int signal) { kill(job_, signal); }
 
     // The miniature shell's word that the job stopped, reading the terminal meanwhile.
-    bool WaitUntilStopped(int timeoutMs = 5000) {
+    testing::AssertionResult WaitUntilStopped(int timeoutMs = 5000) {
         const std::int64_t end = NowMs() + timeoutMs;
         while (NowMs() < end) {
             pollfd p{report_, POLLIN, 0};
             if (poll(&p, 1, 0) == 1) {
                 char c = 0;
-                if (read(report_, &c, 1) != 1 || c != 's') return false;
+                const bool stopped = read(report_, &c, 1) == 1 && c == 's';
                 while (ReadSome(100)) {
                 }
-                return true;
+                return stopped ? testing::AssertionSuccess() : Failed("the job ended instead of stopping");
             }
             ReadSome(20);
         }
-        return false;
+        return Failed("the job did not stop within " + std::to_string(timeoutMs) + " ms");
     }
     void Continue() { (void)!write(control_, "c", 1); }
 
@@ -195,6 +236,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ADD_FAILURE() << Failed("no end in time").message();
         return -1;
     }
     const std::string& screen() const { return screen_; }
@@ -206,6 +248,22 @@
     }
 
 private:
+    // How the child ended, left for Wait to reap; empty while it runs.
+    std::string Ended() const {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
+
+    // A wait that failed: for what, how the child fares and the last output.
+    testing::AssertionResult Failed(const std::string& what) const {
+        const std::string ended = Ended();
+        return testing::AssertionFailure()
+               << what << "; the child " << (ended.empty() ? "still runs" : "ended with " + ended)
+               << "; last read from the terminal: " << Tail(screen_);
+    }
+
     bool ReadSome(int timeoutMs) {
         pollfd p{master_, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) <= 0) return false;
@@ -227,6 +285,57 @@
 const std::string EnterAlternate = "\x1b[?1049h";
 const std::string LeaveAlternate = "\x1b[?1049l";
 const std::string HalfBlock = "\u2580";
+
+TEST(TerminalRunMessages, SpellOutControlCharactersAndKeepOnlyTheLastOutput) {
+    EXPECT_EQ(Printable("\x1b[2J\r\a\x7f one\ntwo \u2580"), "\\e[2J\\x0d\\x07\\x7f one\ntwo \u2580");
+    EXPECT_EQ(Tail(""), "nothing");
+    EXPECT_EQ(Tail("short"), "short");
+    std::string blocks;
+    for (int i = 0; i < 1000; ++i) blocks += HalfBlock;
+    // 400 bytes from the end is inside a character: 133 whole ones follow.
+    EXPECT_EQ(Tail(blocks), "..." + blocks.substr(0, 399));
+}
+
+TEST(TerminalRunMessages, AWaitForTextGivesUpOnceTheProgramHasEnded) {
+    TerminalRun run({"ZELMOT_VIDEO=terminal", "ZELMOT_SPEED=max", "ZELMOT_KEYS=esc@30"}, 80, 25);
+    ASSERT_TRUE(run.started());
+    const testing::AssertionResult result = run.ReadUntil("\x1b[no such text", 15000);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the output ended without \"\\e[no such text\""), std::string::npos) << message;
+    EXPECT_NE(message.find("the child ended with exit status 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\x1b'), std::string::npos) << "no raw escapes in a message";
+    // Only looked at: the status is still there for Wait.
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(TerminalRunMessages, AWaitForTextThatRunsOutOfTimeSaysTheProgramStillRuns) {
+    TerminalRun run({"ZELMOT_VIDEO=terminal", "ZELMOT_SPEED=max"}, 80, 25);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.ReadUntil(HalfBlock));
+    const testing::AssertionResult result = run.ReadUntil("no such text", 300);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no \"no such text\" within 300 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("the child still runs"), std::string::npos) << message;
+    run.Type("\x1b");
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(TerminalRunMessages, AWaitForAStopSaysWhenTheJobEndedInstead) {
+    TerminalRun run({"ZELMOT_VIDEO=terminal", "ZELMOT_SPEED=max"}, 80, 25, AsJob);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.ReadUntil(HalfBlock));
+    run.Type("\x1b");
+    const testing::AssertionResult result = run.WaitUntilStopped(15000);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the job ended instead of stopping"), std::string::npos) << message;
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 TEST(TerminalDisplay, PlaysUntilEscThenLeavesTheCreditsAndRestoresTheTerminal) {
     TerminalRun run({"ZELMOT_VIDEO=terminal", "ZELMOT_SPEED=max"}, 100, 30);
